The object tests barely cover looking up a dynamic object by its serial. They only check that the lookup answers null after a container is destroyed, so an index that lost an object or returned the wrong one would pass. Please pin down `WorldObjects::FindDynamic` against the dynamic list: objects that share a serial, serials changed in place, reused serials, objects placed, contained or taken out, map items, corpses, and the player beside an item with the same low number. Fixture cleanup should also check it after each release, since callers act on whatever object comes back.

The fixture and its tests say a lot about the lists objects are linked into, but almost nothing about the lookup by serial. The one question put to `WorldObjects::FindDynamic` comes after `pack->Release()`, where it asks for serials 1, 2 and 3 and expects null for each. That is a worthwhile check, yet a lookup that always answered null would pass it.

This gap matters because the lookup is more than a walk of the list. Its declaration says it is answered from a serial index kept by the list's links, and that the answers are those of a walk of the list. An index is a second copy of the same knowledge, so it can drift: a link can be missed, a serial can change without being filed again, or a duplicate can be forgotten once the object ahead of it goes.

The documented contract gives me an independent way to compute the right answer. `FirstInDynamicList` starts at `dynamicHead`, follows `nextDynamic` and returns the first object with the wanted serial. It reads neither `indexedSerial` nor `indexState`, so the tests do not rest on how the index does its bookkeeping. Asserting those fields directly would tie the tests to one implementation and would still not show that the answer is right.

Comparing with a walk is not enough by itself, though. If an object dropped out of the list and the index together, both sides would answer null and agree. So wherever the expected object is known, the tests name it, and the walk serves for the cleanup and the long mixed sequence, where writing every answer by hand would be hard to read.

The first case worth pinning is a shared serial. `NewDynamicObj` links at the head, so the newest of several objects with one serial is the first in the list. Take three items that all have number 5, made in the order 0, 1, 2. The lookup must answer item 2. If item 1 is released first, the answer stays item 2; if item 2 goes next, the answer becomes item 0; after the last release it is null.

The present lines never create that situation, so an index that forgot items 0 and 1 when item 2 took the serial would go unnoticed. Three objects have only six release orders, so I list all six with the answers after the first and second release. That covers the answering object going first, a waiting one going first, and the oldest outliving the others.

The second case is a serial written in place followed by `SerialChanged`. With an older item 1 and a newer item 2, changing the older to 2 must leave the newer one answering for 2, because list order decides and not the order of filing. An index that simply overwrote its entry would return the older item. When the newer one then becomes 1, the older must answer for 2, and when the newer returns to 2 it must answer again. A simpler test beside it covers moving to an unused number and back, and checks that the old number no longer finds anything.

Where an object is should make no difference. Items that were never placed are already in the dynamic list, which is how `TearDown` reaches them, so membership does not follow from placement. I therefore expect the same mug to be found before placing, after placing, after being moved, inside a chest, and after being taken out. That the item code leaves the dynamic links alone in `AddToContainer` and `RemoveFromWorld` is an inference on my part, though the existing null checks for contained serials make little sense otherwise.

Pooled objects add one more risk. Released items wait on a free list, so the next object may have the same address under another serial. The reuse test makes, finds and releases seventy items one after another, then asks for all seventy numbers again and takes number 1 a second time. An entry that outlived its object would show up as a non-null answer.

The mixed test joins these cases. It makes sixty items over seven numbers, so number 4 belongs last to the item at index 59, number 5 to the one at index 53, and number 8 to nobody. It then visits every item once in steps of 17, which shares no factor with 60, releasing on even turns and renumbering on odd ones. Numbers 1 to 9 are asked for after every turn, and exactly thirty objects must remain. The sequence is fixed rather than random, so a failure repeats.

Other kinds of object deserve a direct check as well, since `CMapObj` and `CCorpse` are built by their own constructors and not by `NewDynamicObj`. I put those checks at the end of the tests that already own such an object: found before `Release`, null after it. The nested containers get the same treatment, with pack, pouch and coin each found just before the outer release, which gives the null checks after it something to contrast with.

The player is declared to be included in the lookup, and its serial lacks the item bit `0x40000000`. The test gives a mug the number 7 and the player the serial 7, and expects each to answer only for its own. A lookup that masked the serial, as the recording windows do for their event names, would mix the two up. I take the player out of the world before destroying it, so the test concerns the serial and not the destructor's handling of a placed object.

In `TearDown` I read the serial before `Release`, because the object may not be touched afterwards, and compare the lookup with the list once the head has moved on. I cannot simply expect null there, because a test may leave several objects with one serial and the next of them must then answer. The comparison comes after the existing guard against an object that stays at the head, so the guard's failure and its `break` work as they do now. Each test that leaves dynamic objects behind thereby also checks the lookup.

No existing expectation becomes weaker, and the lookups change nothing the older tests observe. What the tests must pin down is the declared contract: the first match in list order, or null when there is none. I leave out a serial changed without a call to `SerialChanged`, because the header promises refiling only once the index is told.

@@ -1,10 +1,10 @@
 /*
  * Exercises single objects and the global lists they are linked into: container contents, placing
- * and removal, tile-derived heights, names, amount art, map pins, corpse layers and light. One
- * forged world serves the whole suite, while the recording windows are new for each test and keep
- * the notifications in order. Tests may leave dynamic objects behind, because TearDown releases
- * them through the dynamic list, then the remembered statics, and then checks that the lists are
- * empty.
+ * and removal, tile-derived heights, names, amount art, map pins, corpse layers, light and the
+ * lookup by serial. One forged world serves the whole suite, while the recording windows are new
+ * for each test and keep the notifications in order. Tests may leave dynamic objects behind,
+ * because TearDown releases them through the dynamic list, comparing the serial lookup with the
+ * list as it goes, then the remembered statics, and then checks that the lists are empty.
  */
 #include "world/obj.h"
 
@@ -58,6 +58,8 @@
     void TearDown() override {
         // Whatever a test left behind goes back, so that the next one starts with empty lists.
         while (CItemObj* o = Lists().dynamicHead) {
+            // Read now, since the object may not be touched once it is released.
+            const uint32_t serial = o->serial;
             // Release is expected to unlink the object, which moves the head on. If the head stays
             // the same, the loop would never end, hence the failure and the break.
             o->Release();
@@ -65,6 +67,8 @@
                 ADD_FAILURE() << "a released object stayed in the dynamic list";
                 break;
             }
+            // Another object may share the serial, and then that one has to answer from now on.
+            EXPECT_EQ(WorldObjects::FindDynamic(serial), FirstInDynamicList(serial)) << "serial " << serial;
         }
         // Statics are not reached through the dynamic list, so they are released from the
         // fixture's own record.
@@ -97,6 +101,24 @@
         std::vector<uint32_t> out;
         for (CObj* o = c->contents; o; o = o->nextWorld) out.push_back(static_cast<CItemObj*>(o)->serial & 0xffff);
         return out;
+    }
+    // What the lookup by serial has to answer, found without the serial index: the first object of
+    // the dynamic list with the serial, or null.
+    static CItemObj* FirstInDynamicList(uint32_t serial) {
+        for (CItemObj* o = Lists().dynamicHead; o; o = o->nextDynamic) {
+            if (o->serial == serial) return o;
+        }
+        return nullptr;
+    }
+    // Asks for the item numbers 1 to last, whether an object holds them or not.
+    static void ExpectLookupFollowsTheList(uint32_t last) {
+        for (uint32_t n = 1; n <= last; ++n)
+            EXPECT_EQ(WorldObjects::FindDynamic(kItem | n), FirstInDynamicList(kItem | n)) << "item " << n;
+    }
+    // Changes the serial in place and tells the index, which files the object again.
+    static void Renumber(CItemObj* o, uint16_t number) {
+        o->serial = kItem | number;
+        WorldObjects::SerialChanged(o);
     }
     static std::vector<CObj*> WorldList() {
         std::vector<CObj*> out;
@@ -142,6 +164,8 @@
             // Being in a container counts as placed, even though the item is not in the world
             // list.
             EXPECT_FALSE(o->notPlaced);
+            // It is still one of the dynamic objects, so its serial finds it.
+            EXPECT_EQ(WorldObjects::FindDynamic(static_cast<CItemObj*>(o)->serial), o);
         }
         // Taking out the first moves the head on; the item is nowhere afterwards.
         CItemObj* first = static_cast<CItemObj*>(box->contents);
@@ -152,9 +176,13 @@
         EXPECT_EQ(first->parent, nullptr);
         EXPECT_TRUE(first->notPlaced);
         EXPECT_EQ(first->nextWorld, nullptr);
+        EXPECT_EQ(WorldObjects::FindDynamic(first->serial), first);
         // The item no longer belongs to the box, so releasing the box would not release it.
         first->Release();
         box->Release();
+        // The next container gets items with the same serials, so none may be left over.
+        for (const Added& a : added) EXPECT_EQ(WorldObjects::FindDynamic(kItem | a.serial), nullptr) << a.serial;
+        EXPECT_EQ(WorldObjects::FindDynamic(kItem | 100), nullptr);
     }
     EXPECT_EQ(Lists().dynamicHead, nullptr) << "the containers released their contents";
 }
@@ -312,7 +340,10 @@
         for (const CoursePin& p : map->pins) pins.push_back({p.x, p.y});
         EXPECT_EQ(pins, s.pins) << "command " << s.command;
     }
+    // A map item is made by its own constructor and not by the pool, but is found all the same.
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 1), map);
     map->Release();
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 1), nullptr);
 }
 
 TEST_F(ObjTest, CorpseKeepsLayersOneToTwentySix) {
@@ -335,7 +366,10 @@
     // past the array.
     EXPECT_EQ(corpse->LayerSerial(27), 0u);
     EXPECT_EQ(corpse->LayerSerial(0), 0u);
+    // The layer serials above are only numbers the corpse keeps; its own serial is what finds it.
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 1), corpse);
     corpse->Release();
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 1), nullptr);
 }
 
 TEST_F(ObjTest, PlacingJoinsTheListsOfItsTileKind) {
@@ -479,6 +513,10 @@
     // Handles are taken before the release because the plain pointers may not be used afterwards.
     // A handle answers null once its object is gone.
     const ObjHandle coinHandle = coin->handle(), pouchHandle = pouch->handle();
+    // All three are found at first, at any depth, so the null answers below come from the release.
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 1), pack);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 2), pouch);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 3), coin);
     // Only the outer container is released. The pouch goes with it, and the coin goes with the
     // pouch.
     pack->Release();
@@ -486,6 +524,137 @@
     EXPECT_EQ(pouchHandle.get(), nullptr);
     for (uint32_t s : {1u, 2u, 3u}) EXPECT_EQ(WorldObjects::FindDynamic(kItem | s), nullptr) << s;
     EXPECT_EQ(Lists().worldHead, nullptr);
+}
+
+TEST_F(ObjTest, NewestObjectAnswersForASharedSerial) {
+    // Three items share one serial. New ones are linked at the head of the dynamic list, so item 2,
+    // made last, is the first of them there. Each case releases the three in another order and
+    // names the item that answers after the first and after the second release. After the third
+    // nobody is left.
+    struct Case {
+        int release[3];
+        int answer[2];
+    } cases[] = {
+        {{2, 1, 0}, {1, 0}},
+        {{2, 0, 1}, {1, 1}},
+        {{1, 2, 0}, {2, 0}},
+        {{1, 0, 2}, {2, 2}},
+        {{0, 2, 1}, {2, 1}},
+        {{0, 1, 2}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "released " << c.release[0] << c.release[1] << c.release[2]);
+        CItemObj* items[3];
+        for (CItemObj*& o : items) {
+            o = Item(5, forge::kArticleAGraphic);
+            EXPECT_EQ(WorldObjects::FindDynamic(kItem | 5), o) << "the newest answers";
+        }
+        for (int i = 0; i < 3; ++i) {
+            items[c.release[i]]->Release();
+            CItemObj* expected = i < 2 ? items[c.answer[i]] : nullptr;
+            EXPECT_EQ(WorldObjects::FindDynamic(kItem | 5), expected) << "after release " << i;
+        }
+    }
+}
+
+TEST_F(ObjTest, RenumberedObjectIsFoundByItsNewSerialOnly) {
+    CItemObj* mug = Item(1, forge::kArticleAGraphic);
+    CItemObj* bread = Item(2, forge::kStackableGraphic);
+    Renumber(mug, 9);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 1), nullptr);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 9), mug);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 2), bread);
+    // Back to the number it had: the first change must not have left anything behind.
+    Renumber(mug, 1);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 1), mug);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 9), nullptr);
+    // The release has to withdraw the serial the object has now, not the one it was made with.
+    Renumber(mug, 9);
+    mug->Release();
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 1), nullptr);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 9), nullptr);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 2), bread);
+}
+
+TEST_F(ObjTest, RenumberingOntoASerialInUseKeepsTheListOrder) {
+    CItemObj* older = Item(1, forge::kArticleAGraphic);
+    CItemObj* newer = Item(2, forge::kArticleAGraphic);
+    // The older item takes the serial last, but the newer one stands before it in the list, and
+    // the place in the list is what decides.
+    Renumber(older, 2);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 2), newer);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 1), nullptr);
+    // Once the newer item gives the serial up, the older one answers for it.
+    Renumber(newer, 1);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 2), older);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 1), newer);
+    // Coming back, the newer item goes before the older one again.
+    Renumber(newer, 2);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 2), newer);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 1), nullptr);
+    newer->Release();
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 2), older);
+}
+
+TEST_F(ObjTest, SerialLookupDoesNotDependOnWhereTheObjectIs) {
+    CContainerObj* chest = new CContainerObj(kItem | 1, forge::kContainerGraphic, 0);
+    CItemObj* mug = Item(3, forge::kArticleAGraphic);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 3), mug) << "not placed yet";
+    mug->PlaceInWorld(1000, 1000, 0);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 3), mug) << "in the world";
+    mug->PlaceInWorld(1002, 1001, 0);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 3), mug) << "moved";
+    mug->AddToContainer(chest, 10, 10, 0);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 3), mug) << "in the chest";
+    mug->RemoveFromWorld();
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 3), mug) << "taken out";
+    // The mug is out of the chest, so the chest goes alone.
+    chest->Release();
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 1), nullptr);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 3), mug);
+}
+
+TEST_F(ObjTest, ReleasedSerialsAreForgottenWhenThePoolReusesTheObject) {
+    // Released items wait for reuse, so the same memory may come back under the next serial. An
+    // entry that outlived its object would then name an object with another serial.
+    constexpr uint16_t kCount = 70;
+    for (uint16_t n = 1; n <= kCount; ++n) {
+        CItemObj* o = Item(n, forge::kArticleAGraphic);
+        EXPECT_EQ(WorldObjects::FindDynamic(kItem | n), o) << n;
+        o->Release();
+        EXPECT_EQ(WorldObjects::FindDynamic(kItem | n), nullptr) << n;
+    }
+    // A serial that was given up can be taken again, and only that one is found.
+    CItemObj* again = Item(1, forge::kArticleAGraphic);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 1), again);
+    for (uint16_t n = 2; n <= kCount; ++n) EXPECT_EQ(WorldObjects::FindDynamic(kItem | n), nullptr) << n;
+}
+
+TEST_F(ObjTest, SerialLookupFollowsTheListThroughMixedChanges) {
+    constexpr uint16_t kCount = 60, kShared = 7, kAsked = 9;
+    std::vector<CItemObj*> items;
+    for (uint16_t i = 0; i < kCount; ++i)
+        items.push_back(Item(uint16_t(1 + i % kShared), forge::kArticleAGraphic));
+    // Number 4 went last to the item at 59 and number 5 to the one at 53. Nobody has number 8.
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 4), items[59]);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 5), items[53]);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 8), nullptr);
+    ExpectLookupFollowsTheList(kAsked);
+    // Steps of 17 reach each of the 60 items once, because the two numbers share no factor. Every
+    // other item is released and the rest get a new number.
+    for (uint16_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        CItemObj* o = items[size_t(i * 17 % kCount)];
+        if (i % 2 == 0) {
+            o->Release();
+        } else {
+            Renumber(o, uint16_t(1 + i % kAsked));
+        }
+        ExpectLookupFollowsTheList(kAsked);
+    }
+    int32_t left = 0;
+    for (CItemObj* o = Lists().dynamicHead; o; o = o->nextDynamic) ++left;
+    EXPECT_EQ(left, kCount / 2);
 }
 
 TEST_F(ObjTest, MultiComponentListLinksAtTheHeadAndUnlinksOnRelease) {
@@ -535,4 +704,19 @@
     player.reset();
 }
 
+TEST_F(ObjTest, SerialLookupKeepsThePlayerAndItemsApart) {
+    // The two serials differ only in the item bit.
+    CItemObj* mug = Item(7, forge::kArticleAGraphic);
+    EXPECT_EQ(WorldObjects::FindDynamic(7), nullptr);
+    std::unique_ptr<CPlayerMobile> player = std::make_unique<CPlayerMobile>(7, 400, 0);
+    EXPECT_EQ(WorldObjects::FindDynamic(7), player.get());
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 7), mug);
+    player->PlaceInWorld(1000, 1000, 0);
+    EXPECT_EQ(WorldObjects::FindDynamic(7), player.get());
+    player->RemoveFromWorld();
+    player.reset();
+    EXPECT_EQ(WorldObjects::FindDynamic(7), nullptr);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 7), mug);
+}
+
 }  // namespace
